The scaler benchmarks time the tent filter and box averaging, each beside a matching run of the reference tool. The library's third scaling method, nearest neighbour, is not measured, so a slowdown there goes unnoticed and nobody can compare it with the other two. Please benchmark nearest neighbour on the same picture and output size, and add a matching reference tool run that picks single pixels instead of blending them. The existing benchmarks should keep their names, settings and measured work, and the comments describing what is covered should stay correct.

The opening comment of this benchmark promises two methods: the tent filter as method 1 and box averaging as method 2. It sets them beside `convert -filter Triangle -resize` and `convert -scale`. `CreateScaler`, however, accepts three numbers, and 3 gives the nearest neighbour scaler. That third path has no timing here, neither for the library nor for the reference tool, so the benchmark says nothing about it.

The gap matters because nearest neighbour is the method one picks for speed. It does not blend samples, so in a banded run the cost of copying bands is probably a larger share of its time than it is for the other two methods. A number for it therefore tells two things: whether the method is as cheap as expected, and roughly how low the time of the whole band walk can go.

The present benchmark functions do not lend themselves to a third case. `BM_ScaleFilter` and `BM_ScaleAverage` each allocate `out`, call `Photo()` so that the picture exists before timing starts, and loop over `ScalePicture` followed by `DoNotOptimize`. Apart from their comments, they differ only in the method number, 1 or 2. A third copy would work, but then three bodies would have to stay in step for the comparison to remain fair. If one of them moved its allocation into the loop, for example, its time would no longer mean the same thing.

So I turn the body of `BM_ScaleFilter` into a helper, `RunScaler`, that takes the method number, and I make the benchmarks one-line functions that call it. The tool side already has this shape: `BM_ReferenceToolScale` is a single line that hands its options to `RunTool`. The alternative is one benchmark registered with the method as an argument. That would put the number into the reported name and replace `BM_ScaleFilter` and `BM_ScaleAverage`, which people may use in filters or in saved comparisons. Keeping separate functions avoids that.

For the tool's counterpart I use `-sample 1600x1200!`. `-sample` takes single source pixels and mixes nothing, whereas `-scale` averages, so `-sample` is the fair partner for method 3. The exclamation mark stays, as in the `-scale` run, so that the tool produces exactly this size. The tool may choose a different pixel than the library does within each 2.5 by 2.5 source cell. That would matter if the pictures were compared, but this file compares only times, so a short comment on the point is enough.

The order of registration needs care. `BM_ReferenceToolCopyOnly` removes the shared input file, and its comment says it must stay the last user of `PhotoFile`. The new tool run reads that same file, so it has to be registered before the copy-only run; I place it directly after `BM_ReferenceToolScale`. The output suffix is `.sample.ppm`, which is distinct from `.scale.ppm`, so the two runs do not share an output name. The copy-only comment also speaks of the two runs above, and with the new one there are three, so that wording has to change too.

A concrete case shows the difference. Starting the program with `--benchmark_filter=Nearest` today matches no benchmark, because no registered name contains that word. Afterwards it selects `BM_ScaleNearest`, which calls `RunScaler(state, 3)` and so reaches `ScalePicture(3, Photo(), out)` in each of its three iterations. In the same way, a filter of `ReferenceToolSample` goes from no match to the run with `-sample 1600x1200!`. A broader filter such as `Scale` will now pick up `BM_ScaleNearest` as well, which a caller would notice but which is what the name suggests.

For the existing methods the work stays the same. `BM_ScaleFilter` passes 1 today and still ends up in `ScalePicture(1, Photo(), out)`, now through the helper's `method` parameter; `BM_ScaleAverage` does likewise with 2. The buffer is still one allocation of 1600 by 1200 pixels at three bytes each, 5,760,000 bytes, made outside the loop. Both registrations keep milliseconds, three iterations and real time, and the new ones use the same settings so that the rows of the report can be read side by side.

I rely on the nearest neighbour scaler accepting the same band sequence and the same three-sample format as the others. The `CScaler` interface describes one order of calls for the job and says that type 7 has three sample planes, without excepting any method, so this should hold. The band loop in `ScalePicture` probably needs nothing new, since the method affects it only through the scaler object, but I still want to check that with a run of method 3.

There is no pass or fail assertion to add in a timing program. What is worth confirming is that the listing shows both new names, that the old names are unchanged, and that the copy-only run still comes last. A full run should also finish without the reference tool reporting a failure, which would confirm that the new tool run finds its input before that file is removed.

@@ -1,8 +1,9 @@
-// Scaling a 12-megapixel RGB picture to 1600 x 1200 by the tent filter (method 1) and by box
-// averaging (method 2), the conversion job's way (bands of 64 destination rows, each source
-// band copied out of the picture), beside the reference tool doing the same work
-// (`convert -filter Triangle -resize` and `convert -scale`, timed as whole runs from here,
-// file reading and writing included; the copy-only run shows that part).
+// Scaling a 12-megapixel RGB picture to 1600 x 1200 by the tent filter (method 1), by box
+// averaging (method 2) and by nearest neighbour (method 3), the conversion job's way (bands of
+// 64 destination rows, each source band copied out of the picture), beside the reference tool
+// doing the same work (`convert -filter Triangle -resize`, `convert -scale` and
+// `convert -sample`, timed as whole runs from here, file reading and writing included; the
+// copy-only run shows that part).
 
 #include <benchmark/benchmark.h>
 
@@ -87,29 +88,31 @@
     }
 }
 
-void BM_ScaleFilter(benchmark::State& state)
+// Times one of the library's scalers on the photo; method is the number that CreateScaler takes.
+// The methods share this body, so their times differ only by the scaler and the source bands
+// it asks for.
+void RunScaler(benchmark::State& state, int method)
 {
     // Allocated once outside the loop, so the timing covers the scaling and band copies but not
     // this buffer.
     std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 3);
     Photo();  // made before the timing
     for (auto _ : state) {
-        ScalePicture(1, Photo(), out);
+        ScalePicture(method, Photo(), out);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ScaleFilter(benchmark::State& state) { RunScaler(state, 1); }
 BENCHMARK(BM_ScaleFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ScaleAverage(benchmark::State& state)
-{
-    std::vector<uint8_t> out(size_t(kOutWidth) * kOutHeight * 3);
-    Photo();
-    for (auto _ : state) {
-        ScalePicture(2, Photo(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+void BM_ScaleAverage(benchmark::State& state) { RunScaler(state, 2); }
 BENCHMARK(BM_ScaleAverage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Nearest neighbour blends no samples, so of the three methods this one should show the cost of
+// the band copies most clearly.
+void BM_ScaleNearest(benchmark::State& state) { RunScaler(state, 3); }
+BENCHMARK(BM_ScaleNearest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Runs the tool on the photo file through the shell. The input is written before the loop starts
 // and the output removed after it, so neither is timed; each iteration overwrites the same output
@@ -136,8 +139,13 @@
 void BM_ReferenceToolScale(benchmark::State& state) { RunTool(state, "-scale 1600x1200!", ".scale.ppm"); }
 BENCHMARK(BM_ReferenceToolScale)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// -sample takes single source pixels, as method 3 does. The tool may pick another pixel of each
+// 2.5 x 2.5 source cell than the library, which makes no difference to a comparison of times.
+void BM_ReferenceToolSample(benchmark::State& state) { RunTool(state, "-sample 1600x1200!", ".sample.ppm"); }
+BENCHMARK(BM_ReferenceToolSample)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // With no options the tool only reads and writes the picture, which gives the share of file work
-// to allow for in the two runs above. It also removes the shared input, so it must stay the last
+// to allow for in the three runs above. It also removes the shared input, so it must stay the last
 // user of PhotoFile.
 void BM_ReferenceToolCopyOnly(benchmark::State& state)
 {
